The test and benchmark helpers do needless work around the record catalogue. `appendMissingTypes()` compares each absent type with the code of every frame in the log, so long logs get slow, and it copies the whole catalogue on each call. The table is also read through string streams, and `recordTypes()` and `unknownType()` each parse rows that they then throw away.

Please make both paths cheaper, so that the cost of filling up a log grows with its length alone and each of the two functions parses just the rows it returns. The records, their order and the catalogue's contents must stay as they are.

The most expensive code here is `appendMissingTypes()`. It first pushes one `unsigned` per frame into `present`, and then runs `std::ranges::find` over that vector for each catalogue type. The search stops early only when the type is there. A type that is absent, which is the case the function exists for, costs a comparison with every frame in the log. The total work is therefore roughly the number of absent types times the number of frames, and the vector itself also grows with the log.

Suppose a log has 1000 frames and every one of them has type code 4. Today `present` ends up with 1000 entries, all equal to 4. The search for type 4 ends at the first entry, but the search for any other code makes 1000 comparisons before it gives up and the example is appended. With a flag per code, the loop over the frames sets `present[4]` 1000 times, and after that each type needs one look at one flag. The same records are appended in the same order.

A fixed array of 256 flags fits because the code is read from a frame as a `uint8_t`, so it cannot index outside the array. The cast becomes more important than before. A frame whose code byte is 0x83 must give index 131, whereas a plain `char` may be negative and would turn into a huge index. The comment on the cast speaks of a comparison with the catalogue's codes, so I reword it to speak of the index.

The other side of the lookup needs more care, because `RecordType::code` is an `unsigned` that comes from the table. Today a catalogue code above 255 is simply never found in `present`, so its example is always appended. Indexing the array with such a code would be undefined behaviour. I check `type.code >= present.size()` first and treat such a type as missing, which keeps the present result. I do not expect the table to hold a code like that, but the check costs next to nothing.

The function also copies the vector that `recordTypes()` returns, with all its strings, only to put the unknown type at the end. The copy is there for the order, and the order can be had without it. A small lambda, `appendIfMissing`, runs over `recordTypes()` by reference and is then called once with `unknownType()`. The unknown type's example still comes after every known one that is missing. As today, the flags are filled before anything is appended, so an appended record does not influence the decision about a later type.

The second cost is the parsing. `allTypes()` copies the table into an `std::istringstream`, reads each line into a string, and builds another `std::istringstream` for every line. Constructing a stream per row is heavy for splitting on tabs. Besides that, `recordTypes()` parses the last row and drops it, while `unknownType()` parses all rows and keeps only the last. Both results sit in function-local statics, so this is a start-up cost and not a repeated one, but each test or benchmark program that uses both functions pays it twice.

I split the work into two steps. `rows()` cuts the table into `std::string_view` lines below the column names, and `typeOf()` turns one line into a `RecordType`. `recordTypes()` can then drop the last line before any parsing, and `unknownType()` can parse that line alone. I considered one shared static with all the types, but `recordTypes()` has to return a vector without the unknown type, so it would need a second container or a different return type. Splitting lines is cheap enough to do in both functions.

The replacement for `std::getline` must agree with it at the edges. `takeUntil()` returns the text before the separator and removes the separator as well. If there is no separator, it returns the whole rest and leaves an empty view. A final newline therefore produces no extra row, and a last line without a newline is still read. For a row that holds only `4`, a tab and `shock`, both versions give code 4, name `shock`, and an empty class name, header and payload. Text behind a fifth tab is ignored in both.

For the numbers I keep `std::stoul` and `std::stoi` instead of moving to `std::from_chars`. The latter accepts slightly different input, for example no leading blank, and reports errors differently, so I would have to rebuild the exceptions. The strings made for `stoi` are two characters at most, which standard libraries normally keep inside the string object. `bytesOf()` now takes a view and reserves its result. A payload column of `0A1` still gives the two bytes 0x0A and 0x01, and the reserved size for its three digits is also 2.

One difference exists for a broken table. A known row with a bad code makes `unknownType()` throw today, because it parses every row, and afterwards only `recordTypes()` throws for it. The table is part of the build and several tests go through `recordTypes()`, so such a row would still be caught. The views cause no lifetime problem either, since `typeOf()` copies the columns into the strings of the `RecordType`.

A test should pin down the order and the flags. An empty log should receive the example of each known type in catalogue order and then the unknown one. A second call on that log should append nothing, provided that the catalogue's codes all fit into one byte, and this also exercises any code above 127 or any escaped code that the catalogue has. The existing callers in the damage, end-to-end, failures and memory tests depend on these same results, so they guard the change as well.

@@ -2,7 +2,7 @@
  * Reads the catalogue of record types from a tab-separated table that the build includes as text.
  * The first line names the columns. Each line after it gives a code, a name, a class name, a
  * header and an example payload in hexadecimal. The last row stands for the unknown type, so
- * recordTypes() drops it and unknownType() takes it. Each of the two parses the table once into a
+ * recordTypes() drops it and unknownType() takes it. Each of the two parses its rows once into a
  * function-local static. recordType() looks a code up in both. appendMissingTypes() reads the type
  * codes from a LogBuilder's frames and appends the catalogue's example of each type that is
  * absent.
@@ -10,9 +10,9 @@
 #include "RecordCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,36 +25,45 @@
 
 // Two hexadecimal digits give one byte, with no blanks allowed. With an odd length the last lone
 // digit still gives a byte. stoi throws if a pair holds no hexadecimal digit.
-std::string bytesOf(const std::string& hexadecimal) {
+std::string bytesOf(std::string_view hexadecimal) {
     std::string bytes;
+    bytes.reserve((hexadecimal.size() + 1) / 2);
     for (size_t at = 0; at < hexadecimal.size(); at += 2) {
-        bytes += static_cast<char>(std::stoi(hexadecimal.substr(at, 2), nullptr, 16));
+        bytes += static_cast<char>(std::stoi(std::string(hexadecimal.substr(at, 2)), nullptr, 16));
     }
     return bytes;
 }
 
-// The whole table is parsed on each call. A field missing at the end of a line stays empty, and
-// stoul throws if the code column is not a number.
-std::vector<RecordType> allTypes() {
-    std::vector<RecordType> types;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    std::getline(lines, line); // the names of the columns
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string code;
-        RecordType type;
-        std::string payload;
-        std::getline(fields, code, '\t');
-        std::getline(fields, type.name, '\t');
-        std::getline(fields, type.className, '\t');
-        std::getline(fields, type.header, '\t');
-        std::getline(fields, payload, '\t');
-        type.code = static_cast<unsigned>(std::stoul(code));
-        type.payload = bytesOf(payload);
-        types.push_back(type);
+// Returns the text before the separator and removes both from the rest. Without a separator it
+// takes all of the rest.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+    const size_t length = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return taken;
+}
+
+// The lines of the table that describe types, not parsed yet.
+std::vector<std::string_view> rows() {
+    std::vector<std::string_view> lines;
+    std::string_view rest = table;
+    takeUntil('\n', rest); // the names of the columns
+    while (!rest.empty()) {
+        lines.push_back(takeUntil('\n', rest));
     }
-    return types;
+    return lines;
+}
+
+// A field missing at the end of a row stays empty, and stoul throws if the code column is not a
+// number.
+RecordType typeOf(std::string_view row) {
+    RecordType type;
+    type.code = static_cast<unsigned>(std::stoul(std::string(takeUntil('\t', row))));
+    type.name = takeUntil('\t', row);
+    type.className = takeUntil('\t', row);
+    type.header = takeUntil('\t', row);
+    type.payload = bytesOf(takeUntil('\t', row));
+    return type;
 }
 
 } // namespace
@@ -65,16 +74,18 @@
 
 const std::vector<RecordType>& recordTypes() {
     static const std::vector<RecordType> types = [] {
-        std::vector<RecordType> known = allTypes();
+        std::vector<std::string_view> known = rows();
         // The last row is the unknown type, and unknownType() returns it apart from these.
         known.pop_back();
-        return known;
+        std::vector<RecordType> parsed(known.size());
+        std::ranges::transform(known, parsed.begin(), typeOf);
+        return parsed;
     }();
     return types;
 }
 
 const RecordType& unknownType() {
-    static const RecordType type = allTypes().back();
+    static const RecordType type = typeOf(rows().back());
     return type;
 }
 
@@ -91,20 +102,20 @@
 }
 
 void appendMissingTypes(LogBuilder& log, Stamp when) {
-    std::vector<unsigned> present;
+    // A type code in a log is one byte, so there is a flag for each value it can have.
+    std::array<bool, 256> present{};
     for (const LogBuilder::Frame& frame : log.frames()) {
         // A frame that begins with a 0x10 byte holds the type code in the byte after it. The cast
-        // to uint8_t keeps codes above 127 from turning negative when they are compared with the
-        // catalogue's codes.
+        // to uint8_t keeps codes above 127 from turning negative when they are used as an index.
         const bool isEscaped = log.bytes()[frame.begin] == '\x10';
-        present.push_back(static_cast<uint8_t>(log.bytes()[frame.begin + (isEscaped ? 1 : 0)]));
+        present[static_cast<uint8_t>(log.bytes()[frame.begin + (isEscaped ? 1 : 0)])] = true;
     }
-    std::vector<RecordType> types = recordTypes();
-    // The unknown type goes last, so its example comes after every known one that is missing.
-    types.push_back(unknownType());
-    for (const RecordType& type : types) {
-        if (std::ranges::find(present, type.code) == present.end()) {
+    const auto appendIfMissing = [&](const RecordType& type) {
+        if (type.code >= present.size() || !present[type.code]) {
             log.record(type.code, when, type.payload);
         }
-    }
+    };
+    std::ranges::for_each(recordTypes(), appendIfMissing);
+    // The unknown type goes last, so its example comes after every known one that is missing.
+    appendIfMissing(unknownType());
 }
